When a module given by a bare file name fails to load, the error carries only the loader's own text. It does not say which search folders were tried, why each was passed over, or which file was finally opened. A mistyped folder, a dangling link and a folder without access all look the same. Please make the error for a bare name also report the folders passed over, in search order and with a reason for each, and the file that was tried, if any. Which file gets loaded must not change, nor the messages for absolute paths.

The search for a bare name is a loop over SearchPath() that builds a candidate from the folder and the name and asks IsFile about it. IsFile reduces everything stat can report to a single bool: true for a regular file, false for anything else. The loop takes the first true and moves on silently after a false. Whatever stat knew about the folder is gone at that point.

When no folder has the file, path keeps the bare name and dlopen applies its own rules. If that fails too, *pError becomes the name plus LoaderMessage(), which speaks only of the last attempt. The folders that the user configured in MT_MAPI_MODULE_PATH, which are the likely place of the mistake, do not appear. So the cause of the poor message is not the loader but the information dropped in IsFile and in the loop.

Take a Load of "libx.so" where SearchPath() returns /opt/a and /opt/b, /opt/a does not exist, and /opt/b holds libx.so as a symbolic link whose target is gone. Today both stat calls fail, IsFile returns false twice, and dlopen receives plain "libx.so". The error reads "cannot load module 'libx.so': " followed by the loader's text, which usually says that libx.so cannot be opened. Nothing points at the typo or the broken link.

With the new behaviour the same call keeps that text as its beginning and goes on with "; passed over '/opt/a' (no such folder), '/opt/b' (a symbolic link to a missing file); tried the loader's own search". Both mistakes can be read straight from the message, and the last part explains why the loader's text mentions only a bare name.

The opposite case matters as well. Suppose /opt/a exists without the file and /opt/b/libx.so is a regular file that lacks one of its dependencies. The loader's text then tends to name the dependency, and the present message does not say which copy of the module was being opened. The new ending is "; passed over '/opt/a' (no such file); tried '/opt/b/libx.so'", so it is clear which copy needs attention.

I replace IsFile with MissReason, which returns an empty string for a regular file and otherwise a short reason. The test that selects a file is still stat succeeding together with S_ISREG, so the first match is the same as before. A folder bearing the module's name gets its own wording, and other kinds of file, such as a socket, are reported as not regular. Neither was accepted before, and neither is accepted now.

A failed stat needs more care, because ENOENT covers three different mistakes: the folder is missing, the file is missing, or the name is a link to nowhere. For ENOENT and ENOTDIR I therefore stat the folder itself, and then use lstat on the candidate to recognise a dangling link. Any other code, EACCES for example, already says enough and goes through std::generic_category().message(). I prefer that to strerror, whose buffer may be shared between threads, since modules can be loaded from several threads and this search runs before g_loaderMutex is taken. The first errno has to be copied at once, because the later calls can overwrite it.

One alternative is to leave IsFile alone and examine the folders again only after dlopen has failed. That would save a little work on successful loads, but the second look could disagree with the first if a file appears in between, and the message would then describe a search that did not take place. Calling SearchPath() a second time would also repeat its warning about relative folders on standard error. Recording the reasons while the loop runs avoids both problems. The price is at most two extra file-status calls and a few short strings for each folder passed over, which is small next to opening a shared object.

Another alternative is to print each miss to standard error. That would produce noise on loads that succeed, since passing over a folder is quite normal, and a caller that shows the error to a user would still have nothing better to show. The error string is where the explanation belongs, and it needs no new parameter on Load.

The record is a small struct local to the file: a flag saying that a search took place, the misses in order, and the chosen file. The flag is needed because an absolute path is not searched for at all. Without it, an absolute name and a bare name with an empty SearchPath() would look alike, as both have no misses and no chosen file. With the flag unset, DescribeSearch returns an empty string, so the message for an absolute path stays exactly as it is today.

A bare name with an empty SearchPath() deserves its own words, because then the configuration is what is missing. The message says "; there is no module folder to search" in that case. If the very first folder has the file, there are no misses, and the addition is only "; tried '" with the path and the closing quote. The refusal of relative names returns before the search starts, so that message is not affected either.

All the new text follows the existing text, so the prefix with the module name and the loader's message remain where they are. That suits the documented contract, which promises a message that names the module and gives the reason or the loader's own text. Code that looks for the name or the loader's text in the error still finds it. Only a comparison with the whole string for a bare name would notice, and that is unlikely, since the loader's wording varies between systems. LoaderMessage() is still called once per failure, and DescribeSearch makes no loader call, so the order in which the two operands are evaluated does not matter. When dlopen succeeds, the record is simply dropped.

Tests should pin down the reasons rather than the complete message. With two temporary folders in MT_MAPI_MODULE_PATH, one of them never created, the error for an unknown bare name should contain both folders in order, with "no such folder" beside the first and "no such file" beside the second. A dangling link and a folder with the module's name are easy to build as further cases. A regular file with junk content should fail to load and yield an error containing "; tried '" and its full path.

It is also worth checking that the same junk file, given by its absolute path, yields an error without "passed over" and without "tried". A valid module in the second folder must still load with the path it has today. The case without access to a folder is less suitable for an automated test, because a run as root ignores folder permissions. The comment at the top should mention the longer error, as it already explains how loader messages are handled.

@@ -3,16 +3,20 @@
  * wraps LoadModule, which settles the path, using SearchPath for bare file names, and then opens
  * the library. The resulting ProviderModule owns the library handle and closes it when the last
  * shared pointer goes. The loader calls and the error text read after them share g_loaderMutex, so
- * that one thread does not pick up another's message.
+ * that one thread does not pick up another's message. When a bare file name cannot be loaded, the
+ * error also recounts the search: the folders passed over, with the reason for each, and the file
+ * that was tried.
  */
 #include "mapi/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "mapi/registry.h"
 
@@ -22,9 +26,67 @@
 // dlerror() is process-wide state; keep opening and reading it together.
 std::mutex g_loaderMutex;
 
-bool IsFile(const std::string& path) {
+// A folder in which a bare module name was looked for in vain, and the reason.
+struct SearchMiss {
+    std::string strDir;
+    std::string strReason;
+};
+
+// What the search for a bare module name met, kept for the error text.
+struct SearchRecord {
+    bool bSearched = false;          // stays false for an absolute path
+    std::vector<SearchMiss> misses;  // the folders passed over, in search order
+    std::string strFound;            // the file chosen, empty when no folder has one
+};
+
+// Looks at path, a candidate file in the folder dir. Returns an empty text when it is a regular
+// file, else the reason to pass the folder over.
+std::string MissReason(const std::string& dir, const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            return "";
+        }
+        return S_ISDIR(st.st_mode) ? "a folder has this name" : "not a regular file";
+    }
+    // Copied at once, since the calls below may set errno again.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+        return std::generic_category().message(code);
+    }
+    // These codes do not tell a missing folder from a missing file or a link to nowhere.
+    if (stat(dir.c_str(), &st) != 0) {
+        const int dirCode = errno;
+        return dirCode == ENOENT ? "no such folder" : std::generic_category().message(dirCode);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "not a folder";
+    }
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "a symbolic link to a missing file";
+    }
+    return "no such file";
+}
+
+// The end of the error text for a module that cannot be loaded; empty when nothing was searched.
+std::string DescribeSearch(const SearchRecord& search) {
+    if (!search.bSearched) {
+        return "";
+    }
+    if (search.misses.empty() && search.strFound.empty()) {
+        return "; there is no module folder to search";
+    }
+    std::string text;
+    for (const SearchMiss& miss : search.misses) {
+        text += text.empty() ? "; passed over '" : ", '";
+        text += miss.strDir + "' (" + miss.strReason + ")";
+    }
+    if (search.strFound.empty()) {
+        text += "; tried the loader's own search";
+    } else {
+        text += "; tried '" + search.strFound + "'";
+    }
+    return text;
 }
 
 // Call with g_loaderMutex held and only once per failure, since reading dlerror() also clears it.
@@ -93,8 +155,9 @@
         return nullptr;
     }
     // A bare name found in no search folder stays as it is, and dlopen then applies its own search
-    // rules.
+    // rules. The record of the search serves the error text alone.
     std::string path = strName;
+    SearchRecord search;
     if (strName.find('/') != std::string::npos && strName[0] != '/') {
         if (pError) {
             *pError = "module '" + strName +
@@ -103,12 +166,16 @@
         return nullptr;
     }
     if (strName.find('/') == std::string::npos) {
+        search.bSearched = true;
         for (const std::string& dir : SearchPath()) {
             std::string candidate = dir + "/" + strName;
-            if (IsFile(candidate)) {
+            std::string reason = MissReason(dir, candidate);
+            if (reason.empty()) {
                 path = candidate;
+                search.strFound = candidate;
                 break;
             }
+            search.misses.push_back({dir, reason});
         }
     }
 
@@ -119,7 +186,8 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (pError) {
-            *pError = "cannot load module '" + strName + "': " + LoaderMessage();
+            *pError = "cannot load module '" + strName + "': " + LoaderMessage() +
+                      DescribeSearch(search);
         }
         return nullptr;
     }
